The report command takes its template only from the data folder or the built-in one, so trying a different layout means replacing the file every other report uses. Let `--template FILE` name the template for a single run. If that file cannot be read or parsed, or its name is empty, write no PDF and exit with the usage code, since the caller asked for that layout. Show the option in the usage and help texts.

Today the template is always the result of `LoadReportTemplate(context.dataFolder)`. That function takes the user's template from the data folder when there is one and it parses, and otherwise the built-in one with the problem stated. Someone adjusting a layout therefore has to put the unfinished file in the data folder, where every other report picks it up as well. The argument loop has no way to name another file: an unknown option sets `wrong`, and the command ends with the usage text.

I add `--template FILE` beside `--pdf`, with the same rule that a file must follow. The file is read as UTF-8 and handed to `ParseReportTemplate`, which already returns a `Result` whose reason names the line. I considered pointing `LoadReportTemplate` at another folder, but it expects a fixed file name per language. It would also fall back to the built-in template on a parse error, which is wrong for a file the caller named explicitly.

That difference decides the error handling. A broken template in the data folder is still printed, the PDF is still written, and the result is `kExitPartial`. A named template that does not open or parse returns `kExitUsage` before `WriteJobReportPdf` is reached, so an existing PDF stays as it was. I choose `kExitUsage` rather than `kExitFile` because the exit codes reserve the latter for a file that cannot be written, while a bad argument is a usage error. The parse message is prefixed with the path, since the reason names a line but not necessarily the file.

Take `J1 --pdf a.pdf --template trial.html`. Under the present loop `--template` is an unknown option, so the command prints the usage text and returns 2. With the option in place, a valid `trial.html` is parsed and used, `form.problem` stays empty, and the command returns 0 once the PDF is written. If `trial.html` does not exist, the command names it with the system's error text and returns 2. An empty name, as in `--template ""` from an unset script variable, needs its own check: it would otherwise look the same as no option and silently use the default template. The new condition refuses it, so it ends in the usage text. A repeated `--template` keeps the last file, as `--pdf` does.

The usage message, the command's argument summary and both help texts have to mention the option, and the opening comment has to say that a named template can stop the report. The usage message is also a translation key, so its English entry probably needs refreshing; until then the bilingual source text is shown. Tests should pin down a valid named template, a missing one, one that fails to parse, an empty name and `--template` as the last argument, checking in the failing cases that no PDF appears. A run without the option and with a broken template in the data folder should still give `kExitPartial`.

@@ -1,9 +1,10 @@
 /*
  * Implements report, which writes a job's test report as a PDF. It parses a job, a required --pdf
- * FILE and an optional --charts flag, in any order. It loads the job's report content and the
+ * FILE and optional --charts and --template FILE, in any order. It loads the job's content and the
  * report template from the data folder, writes the PDF to the absolute path and prints that path.
  * A template problem is printed but does not stop the report; it only turns the exit code into
- * kExitPartial.
+ * kExitPartial. A template named with --template takes the place of the data folder's; when it
+ * cannot be read or parsed, no PDF is written and the exit code is kExitUsage.
  */
 #include "archive/RecordArchive.h"
 #include "archive/tools/ToolCommand.h"
@@ -12,21 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 int RunReport(ToolContext& context, const QStringList& arguments) {
-    QString job, pdf;
+    QString job, pdf, templateFile;
     bool charts = false;
     bool wrong = false;
-    // A second bare argument, an unknown option, or --pdf as the last argument sets wrong. For
-    // example "J1 --charts --pdf a.pdf" is accepted and "J1 J2 --pdf a.pdf" is not; a repeated
-    // --pdf keeps the last file.
+    // A second bare argument, an unknown option, --pdf or --template as the last argument, or an
+    // empty --template file sets wrong. For example "J1 --charts --pdf a.pdf" is accepted and
+    // "J1 J2 --pdf a.pdf" is not; a repeated --pdf or --template keeps the last file.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--pdf") && i + 1 < arguments.size())
             pdf = arguments.at(++i);
+        else if (argument == QLatin1String("--template") && i + 1 < arguments.size() &&
+                 !arguments.at(i + 1).isEmpty())
+            templateFile = arguments.at(++i);
         else if (argument == QLatin1String("--charts"))
             charts = true;
         else if (job.isEmpty() && !argument.startsWith(QLatin1String("--")))
@@ -36,7 +41,8 @@
     }
     if (wrong || job.isEmpty() || pdf.isEmpty()) {
         context.err << QCoreApplication::translate(
-            "CmdReport", "report: 用法 / usage: report 任务编号/JOB --pdf 文件/FILE [--charts]\n");
+            "CmdReport", "report: 用法 / usage: report 任务编号/JOB --pdf 文件/FILE "
+                         "[--template 文件/FILE] [--charts]\n");
         return kExitUsage;
     }
     RecordArchive archive;
@@ -53,7 +59,26 @@
         context.err << content.reason() << '\n';
         return kExitArchive;
     }
-    const ReportTemplate form = LoadReportTemplate(context.dataFolder);
+    ReportTemplate form;
+    if (templateFile.isEmpty()) {
+        form = LoadReportTemplate(context.dataFolder);
+    } else {
+        // The caller asked for this very template, so no other one takes its place.
+        QFile source(templateFile);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            context.err << QCoreApplication::translate(
+                               "CmdReport", "report: 无法读取模板 / cannot read the template %1: %2\n")
+                               .arg(QDir::toNativeSeparators(templateFile), source.errorString());
+            return kExitUsage;
+        }
+        const Result<ReportTemplate> parsed = ParseReportTemplate(QString::fromUtf8(source.readAll()));
+        if (!parsed) {
+            context.err << QDir::toNativeSeparators(templateFile) << ": " << parsed.reason() << '\n';
+            return kExitUsage;
+        }
+        form = *parsed;
+        form.fileName = templateFile;
+    }
     // A reported problem does not stop anything: form is still passed to WriteJobReportPdf below.
     if (!form.problem.isEmpty())
         context.err << form.problem << '\n';
@@ -69,8 +94,10 @@
 } // namespace
 
 extern const ToolCommand kReportCommand{
-    "report", "任务编号/JOB --pdf 文件/FILE [--charts]",
-    "把试验任务的报告写成 PDF（--charts 附趋势图；数据文件夹中的“报告模板.html”优先于内置模板）",
+    "report", "任务编号/JOB --pdf 文件/FILE [--template 文件/FILE] [--charts]",
+    "把试验任务的报告写成 PDF（--charts 附趋势图；数据文件夹中的“报告模板.html”优先于内置模板；"
+    "--template 指定本次使用的模板）",
     "write a job's test report as a PDF (--charts adds the trend charts; the data folder's "
-    "\"报告模板.html\" takes the place of the built-in template, in English \"report-template-en.html\")",
+    "\"报告模板.html\" takes the place of the built-in template, in English \"report-template-en.html\"; "
+    "--template names the template for this run)",
     RunReport};
